The `icon` and `compare` commands of picture-tool sometimes treat a mistyped argument as a picture problem. A SIZE that is not a positive whole number, a WxH with a zero or negative side, and an X,Y outside WxH can be reported as a failed check. `64px` is even accepted as 64, and a colour such as `0x1234` is taken for `001234`. These arguments should give the usage message and the usage status, whatever the pictures contain, so that a mistake in a packaging test is not mistaken for a broken icon or window. Correct command lines must behave as before.

The tool distinguishes a check that does not hold, `kFailed`, from a command line it cannot use, which goes through `usage()`. A test script relies on that distinction to tell whether the package or the script itself is wrong. Several arguments of `icon` and `compare` blur it, because they are read too loosely or checked too late.

In `icon`, SIZE goes through `std::atoi`, which has no way to report an error. The text `big` becomes 0, so for a 64x64 icon the function prints that the icon is 64x64, not 0x0, and returns `kFailed`. The text `64px` becomes 64, and the check goes on as if the argument were correct. In `compare`, `toInt` does detect text that is not a number, but `okW` and `okH` say nothing about the sign. `0x0` and `-640x480` therefore get as far as the comparison with the size of LOW, where no loaded picture can match them.

The probes have two weaknesses. Their range is tested only inside the loop that compares colours, after the size comparison. With `640x480` and a probe at `700,10`, the answer depends on the pictures: if LOW has a different size, the size mismatch is reported first and the bad probe is never mentioned. If the sizes are right, an earlier probe can already have printed a colour mismatch before the usage message appears. The second weakness is the colour. `parseProbe` checks that it has six characters, but `toUInt` with base 16 also accepts a `0x` prefix and surrounding spaces. `5,5=0x1234` therefore checks for the colour `001234`, which nobody wrote in the RRGGBB form.

I want one rule for the side of a picture, so a small helper, `parseSide`, converts the text with `toInt` and accepts the result only if it is above zero. `icon` uses it once and `compare` uses it for both halves of WxH. Keeping `std::atoi` and rejecting 0 would catch `big` but still let `64px` through, so it is not enough. I set no upper limit, since an overly large number that fits an `int` is a well-formed request that the size comparison can answer.

For the range of a probe, the loop that parses the probes already has `width` and `height`, so the test belongs there and the later one becomes redundant. I leave the signature of `parseProbe` alone, because the format of one argument and its position within the window are separate questions. For the colour, the existing `hex` function offers a simple strict test: the parsed value written back must equal the text in upper case. `0x1234` comes back as `001234` and is refused, while `ff8000` comes back as `FF8000` and is still accepted, so lower-case digits keep working.

I also load the pictures only after these arguments have been accepted, in both functions. When an argument is wrong and a picture is unreadable too, the status is the usage one either way, but the message is now about the command line. An unreadable picture with good arguments still returns `kUsage` through the same `load` condition.

The two things a caller could notice beyond clearer failures are that a colour such as `0x1234` is refused and that `64px` or `64x64` as SIZE stops working. That is intended, because SIZE is a single number and the rest of the text was silently ignored. Plain numbers give the same value as before, and the comparisons that follow receive the same `size`, `width` and `height`.

Tests should run `icon` with `big`, `0`, `-64` and `64px`, and `compare` with `0x0` and `-640x480`, and expect the usage status each time. A probe at `640,0` for `640x480` should be refused even when LOW has the wrong size, while `639,479` should be accepted. A colour of `0x1234` should be refused and `ff8000` accepted, and a correct command line with a wrong picture should still return `kFailed`.

@@ -67,12 +67,22 @@
     return std::max({std::abs(qRed(a) - r), std::abs(qGreen(a) - g), std::abs(qBlue(a) - b)});
 }
 
+// The side of a picture as the command line gives it: a whole number above 0.
+bool parseSide(const QString& text, int& side)
+{
+    bool ok = false;
+    side = text.toInt(&ok);
+    return ok && side > 0;
+}
+
 int icon(const char* logoPath, const char* iconPath, const char* sizeText)
 {
+    int size = 0;
+    if (!parseSide(QString::fromLocal8Bit(sizeText), size))
+        return usage();
     QImage logo, picture;
     if (!load(logoPath, logo) || !load(iconPath, picture))
         return kUsage;
-    const int size = std::atoi(sizeText);
     if (picture.width() != size || picture.height() != size) {
         std::printf("%s is %dx%d, not %dx%d\n", iconPath, picture.width(), picture.height(), size, size);
         return kFailed;
@@ -129,27 +139,32 @@
     probe.x = at[0].toInt(&okX);
     probe.y = at[1].toInt(&okY);
     probe.colour = sides[1].toUInt(&okColour, 16);
-    return okX && okY && okColour;
+    // Six hex digits and nothing else: toUInt() also takes a 0x in front and
+    // spaces around the number.
+    const bool sixDigits = sides[1].toUpper() == QString::fromStdString(hex(probe.colour));
+    return okX && okY && okColour && sixDigits;
 }
 
 int compare(int argc, char** argv)
 {
     const QStringList size = QString::fromLocal8Bit(argv[0]).split('x');
-    bool okW = false, okH = false;
-    const int width = size.value(0).toInt(&okW);
-    const int height = size.value(1).toInt(&okH);
-    if (size.size() != 2 || !okW || !okH)
-        return usage();
-    QImage low, high;
-    if (!load(argv[1], low) || !load(argv[2], high))
-        return kUsage;
+    int width = 0, height = 0;
+    if (size.size() != 2 || !parseSide(size[0], width) || !parseSide(size[1], height))
+        return usage();
+    // The whole command line is checked before any picture is looked at, so
+    // that a mistake in it never passes for a difference between pictures.
     std::vector<Probe> probes;
     for (int i = 3; i < argc; ++i) {
         Probe probe;
         if (!parseProbe(QString::fromLocal8Bit(argv[i]), probe))
             return usage();
+        if (probe.x < 0 || probe.y < 0 || probe.x >= width || probe.y >= height)
+            return usage();
         probes.push_back(probe);
     }
+    QImage low, high;
+    if (!load(argv[1], low) || !load(argv[2], high))
+        return kUsage;
 
     if (low.width() != width || low.height() != height) {
         std::printf("%s is %dx%d, not %dx%d\n", argv[1], low.width(), low.height(), width, height);
@@ -162,8 +177,6 @@
 
     int failures = 0;
     for (const Probe& probe : probes) {
-        if (probe.x < 0 || probe.y < 0 || probe.x >= width || probe.y >= height)
-            return usage();
         const auto expect = [&](const QImage& image, const char* name, int x, int y) {
             const QRgb seen = image.pixel(x, y);
             if ((seen & 0xFFFFFF) != (probe.colour & 0xFFFFFF)) {
